The `tag` tests check that `--remove-v2` and `--v1 remove` take their own tag away, but they do not check that the other tag survives. A regression that damages the remaining tag could go unnoticed and cost users their metadata. The tests should pin this down in both directions.

A file can carry a version 2 tag at its start and a version 1 tag in its last 128 bytes, and each removal option should touch only its own end. The present checks do not establish that. The one after `--v1 remove` confirms that `ReadID3v1Tag` fails and that the size is `withV1 - 128`, which says nothing about the content of what is left. The `--remove-v2` check compares the file with `audio` alone, so no version 1 tag is expected to remain there.

For `--remove-v2` I want a separate case that starts from `OldTag()`, `audio` and `v1`, because a file holding both tags is the input that matters. The result can be compared byte for byte with `audio` followed by `v1`, which is stricter than reading the title back. I also expect `ReadID3v2Tag` to return false, since it can find a tag appended at the end as well as one at the start. I leave out `--v1`, so the case also relies on keep being the default.

For the other direction, `Version1KeepWriteRemove` already has a file with both tags at the moment it runs `--v1 remove`, so extending it is cheaper than building the same state again. An exact comparison of the whole file would tie the test to the layout and padding of the written version 2 tag. I compare the trailing `audio.size()` bytes and the decoded fields instead. The size check becomes an `ASSERT_EQ`, because the iterator arithmetic after it needs a file at least as long as the audio.

Suppose `--v1 remove` cut the 128 bytes but also blanked the version 2 title without changing the size. The present checks would pass, whereas the new ones expect "Other" and "Artist" and would fail. Likewise, if `--remove-v2` also dropped the version 1 tag, the result would be `audio` alone, and the new comparison would reject it for lacking the final 128 bytes. The program probably behaves correctly in both cases already, so only the tests need to change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(ReadFile(path), audio);
 }
 
+TEST_F(TagCommand, RemovingVersion2LeavesVersion1) {
+    const auto path = tmp.file("song.mp3");
+    WriteFile(path, Concat({OldTag(), audio, v1}));
+    const ProgramRun run = Tag(path, {"--remove-v2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only the tag at the start goes: without --v1 the last 128 bytes stay as they were.
+    EXPECT_EQ(ReadFile(path), Concat({audio, v1}));
+    mdlID3::ID3TagInfo info;
+    EXPECT_FALSE(mdlID3::ReadID3v2Tag(path, info));
+}
+
 TEST_F(TagCommand, Version1KeepWriteRemove) {
     const auto path = tmp.file("song.mp3");
     WriteFile(path, audio);
@@ -115,7 +126,14 @@
 
     ASSERT_EQ(Tag(path, {"--v1", "remove"}).exitCode, 0);
     EXPECT_FALSE(mdlID3::ReadID3v1Tag(path, one));
-    EXPECT_EQ(ReadFile(path).size(), withV1 - 128);
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), withV1 - 128);
+    // Only the version 1 tag goes: the audio now ends the file and the version 2 texts are kept.
+    EXPECT_EQ(Bytes(file.end() - static_cast<long>(audio.size()), file.end()), audio);
+    mdlID3::ID3TagInfo two;
+    ASSERT_TRUE(mdlID3::ReadID3v2Tag(path, two));
+    EXPECT_EQ(two.Title, "Other");
+    EXPECT_EQ(two.Artist, "Artist");
 }
 
 TEST_F(TagCommand, FullDiskLeavesTheFileExactlyAsItWas) {
